The jitter buffer tests check how many frames are concealed in total, but not where concealment gives way to silence in a long loss. They also never change the concealment length. Pin down both, so that a misplaced or ignored limit is caught.

The loss test compares `jb.GetStats().concealed` with 4, a total over the whole run. It checks frame by frame only around the single lost packet, where -1 is followed by 22. A total says nothing about order: if the buffer played silence first and concealed later in the long gap, the sum could still be 4. The header also offers `concealFrames` in `Settings`, with a default of 3, and no test sets it. A buffer with 3 hard-coded would therefore pass.

I want to compare the gap itself. `Drive` already records -1 for a concealed frame and 0 for silence, so no new instrumentation is needed. In these steady streams frame i comes out at `out[i + 1]`, which means that lost frames 30 to 37 occupy `out[31]` to `out[38]`. Under the default setting that slice should be three times -1 and then five zeros. Today such a run is judged by the total of 4 and by the frames played. With the slice compared as well, an order such as 0, -1, -1, -1 followed by zeros fails, although its total is the same.

For the setting I prefer a separate test to more cases in the loss test, because the buffer has to be built with different `Settings` and the stream needs only the one long gap. I choose the lengths 1 and 5, one on each side of the default, and both shorter than the eight-frame gap so that the change to silence is always visible. With 1, the slice is one -1 and seven zeros; with 5, it is five times -1 and three zeros. I leave out 0, because the header does not say explicitly what it means for the fade.

The new test should also check that `concealed` equals the configured length and that frame 38 follows directly at `out[39]`, with the value 39. This shows that the setting changes what fills the gap and not how long the gap lasts. Since the two lengths share one loop, the slice comparison should name the length in its failure message. The buffer's implementation probably counts lost frames in a row against `concealFrames`, as the header describes, so these expectations should hold without any change to it.

@@ -112,6 +112,9 @@
     EXPECT_EQ(*(at + 1), -1);
     EXPECT_EQ(*(at + 2), 22);
     EXPECT_EQ(jb.GetStats().concealed, 4);
+    // Frame i is played at out[i + 1], so the eight lost in a row are out[31] to out[38].
+    EXPECT_EQ(std::vector<int>(r.out.begin() + 31, r.out.begin() + 39),
+              (std::vector<int>{-1, -1, -1, 0, 0, 0, 0, 0}));
     auto p = Played(r);
     EXPECT_EQ(p.size(), 41u);
     EXPECT_EQ(p.back(), 49);
@@ -152,6 +155,25 @@
     EXPECT_GT(jb.GetStats().dropped, 0);
 }
 
+TEST(JitterBuffer, ConcealmentLastsAsManyFramesAsSet)
+{
+    std::vector<Arrival> a;
+    for (int i = 0; i < 50; ++i)
+        if (i < 30 || i > 37) // eight lost in a row
+            a.push_back({i, i * kFrameNs + 5'000'000});
+    for (int conceal : {1, 5}) {
+        JitterBuffer::Settings s;
+        s.concealFrames = conceal;
+        JitterBuffer jb(s);
+        auto r = Drive(jb, a, 51);
+        std::vector<int> gap(8, 0); // silence after the concealed frames
+        std::fill_n(gap.begin(), conceal, -1);
+        EXPECT_EQ(std::vector<int>(r.out.begin() + 31, r.out.begin() + 39), gap) << "concealFrames " << conceal;
+        EXPECT_EQ(r.out[39], 39); // frame 38, on time
+        EXPECT_EQ(jb.GetStats().concealed, conceal);
+    }
+}
+
 TEST(JitterBuffer, EndedStreamIsDrainedToItsLastFrame)
 {
     JitterBuffer::Settings s;
